The text screen tells a renderer through its version that something has changed since it last looked, but the screen tests never look at that number. If an operation altered cells without raising the version, every test would still pass and the picture would go stale. The tests should check that each operation that changes cells raises the version, including changes of colour alone and repeated scrolls of the same region. The random run should check this after every step that changes a cell. Reading the screen must leave the version as it was.

The random run compares every cell of the real screen with the model after each step, and the scenes compare text with TextAt. Both only ask whether the right cells are there and whether the cursor stands where it should. Neither asks whether a renderer would have noticed that they changed. Screen has a Version() for that purpose, documented as counting every change, and these tests do not mention it.

The gap matters because such a mistake is invisible to a cell comparison. Suppose ScrollUp turned its ring and blanked a row but left version_ alone. All 25 by 80 cells would still match the model, the step would pass, and a renderer that trusts the version would keep showing the old picture. The cells and the version need separate checks.

The header gives me the exact rule for one path. The non-const At increments version_ on every call, while the const At and the other const accessors cannot touch it, because version_ is not mutable. Fill, Write, Print, Clear and ScrollUp are only declared there, so for those I rely on the comment that every change is counted. They probably either go through At or increment the number themselves.

I therefore expect a strictly higher version after an operation, and no particular amount. An exact count would tie the tests to whether a Fill of ten cells counts as one change or ten, which the header leaves open. A plain "not equal" would be enough for a renderer, but the word "counts" promises growth, so EXPECT_GT is the fairer reading and the stronger check.

The opposite claim, that an operation without effect leaves the version alone, is one I must not make. A non-const At call raises it even if the caller writes back the same cell or merely reads. A needless redraw is harmless, whereas a missed one is not. So the check applies only when at least one cell really differs.

The cursor stays out of it for a similar reason. SetCursorVisible sets its flag without touching version_, so the version evidently does not cover everything a renderer may draw. Whether Locate raises it is not settled by the header. I restrict the expectation to cells and say so in a comment beside the check in the random run.

For the scenes I want a small helper, ExpectCounted, which takes a snapshot and the version, runs one change, and then checks both. The check that the cells differ guards the scene itself: if I chose arguments that change nothing, the helper would say that the scene is wrong instead of blaming the version. Snapshot takes a const Screen, so taking it cannot raise the number that I am about to compare.

The first scene goes through the public operations one by one: Fill, Write, a cell written through At, Print, a line end on the last row, ScrollUp and Clear. Two of its steps change colours alone. Filling row 3 with 'x' in colour 2 on 1 and then again in 5 on 1 leaves the text as it was, so a shortcut that compared only characters would miss the second Fill. Clearing an already blank screen after SetColor(15, 1) is the same case for Clear.

Scrolling one region many times deserves its own scene, since that is where the ring turns without copying rows. The region from row 4 to row 21 is 18 rows high, so 40 scrolls take the ring round more than twice. With '.' as the only blank, the region would be uniform after 18 scrolls, and the nineteenth would change no cell at all. Alternating '.' and ':' makes the bottom row differ from the previous one each time, so all 40 scrolls must count.

Take the first of those scrolls as an example. Row 21 holds the letter U in columns 2 to 78 and becomes dots, while row 4 changes from D to E. With the existing scenes, TextAt would confirm such letters and accept a version that stood still. With the new scene, equal numbers before and after make EXPECT_GT fail, and the trace gives the index 0.

After those scrolls the scene also writes into the turned region, blanks a region of one row, and scrolls a rectangle that reaches past the screen. These probably take different paths through ScrollUp: a one-row region has nothing to move, and a region elsewhere makes the ring be written back first. Each of them still changes visible cells, so each must count.

The scenes need rows with distinct letters, which the existing region scene already prints in a loop. I move that loop into PrintLetterRows, together with its comment about filling 80 columns without a line end, and call it from all three places. The existing scene still prints the same 25 rows at the same point, so its expectations about "DII" and "UUPP" keep their meaning.

In the random run, I let the model decide whether a step changed anything. Copying its cells before the switch and comparing afterwards is simple, and it does not depend on the code under test. It needs one const accessor on ModelScreen. A flag set inside each model operation would be cheaper, but it would have to deal with writes through the model's At, which hands out a reference. I draw no further random numbers, so the sequence of operations stays as it is.

The order after a step matters. I read the version before the cell comparison, so that the reads cannot mask a missing increment, and judge it only after all cells have matched. A wrong cell is then still reported first, as the more precise finding. Finally I require that the version is the same after the 2000 reads through the const reference, and a short scene pins that down for TextAt, RowText and Snapshot on a turned ring as well. If reading raised the version, a renderer that reads the screen would cause its own next redraw.

@@ -1,10 +1,11 @@
 /*
  * Checks the text screen in two ways: a few scenes with known letters, and a long random run
- * against a plain array of cells. The scenes pin down how printing wraps and how a scrolled region
- * leaves its surroundings alone. In the random run each step applies one operation to both screens
- * with the same arguments, then compares all 25 by 80 cells. Rows and columns count from 1
- * throughout. The model is slow but simple, so a difference points at the ring or the cursor
- * handling of the real screen.
+ * against a plain array of cells. The scenes pin down how printing wraps, how a scrolled region
+ * leaves its surroundings alone and that changed cells raise the version a renderer watches. In
+ * the random run each step applies one operation to both screens with the same arguments, then
+ * compares all 25 by 80 cells and expects a higher version if any of them changed. Rows and
+ * columns count from 1 throughout. The model is slow but simple, so a difference points at the
+ * ring or the cursor handling of the real screen.
  */
 #include "platform/screen.h"
 
@@ -12,13 +13,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/screen_text.h"
 
 namespace codewash {
 namespace {
+
+// Fills row 1 with the letter A, row 2 with B and so on down to row 25 with Y.
+void PrintLetterRows(Screen& screen) {
+  for (int row = 1; row <= 25; ++row) {
+    screen.Locate(row, 1);
+    // Filling all 80 columns without a line end must not wrap yet, or row 25 would scroll the
+    // letters away from their rows.
+    screen.Print(std::string(80, static_cast<char>('A' + row - 1)), false);
+  }
+}
+
+// Runs one change that alters at least one cell and expects the version to rise with it. By how
+// much is left open, since one operation may count once or once per cell.
+template <typename Change>
+void ExpectCounted(const Screen& screen, const char* what, Change change) {
+  SCOPED_TRACE(what);
+  const std::vector<Cell> cells = Snapshot(screen);
+  const std::uint64_t version = screen.Version();
+  change();
+  EXPECT_FALSE(Snapshot(screen) == cells) << "the scene is wrong, no cell changed";
+  EXPECT_GT(screen.Version(), version);
+}
 
 TEST(Screen, PrintWrapsAndScrollsAtTheBottom) {
   Screen screen;
@@ -37,12 +62,7 @@
 TEST(Screen, RegionScrollKeepsCellsOutsideAndRotatesInside) {
   Screen screen;
   screen.Clear();
-  for (int row = 1; row <= 25; ++row) {
-    screen.Locate(row, 1);
-    // Filling all 80 columns without a line end must not wrap yet, or row 25 would scroll the
-    // letters away from their rows.
-    screen.Print(std::string(80, static_cast<char>('A' + row - 1)), false);
-  }
+  PrintLetterRows(screen);
   // Five scrolls move row 9, the letter I, up to row 4 and row 21, the letter U, up to row 16.
   // Rows 17 to 21 become dots, while columns 1, 79 and 80 keep the letters of their own rows.
   for (int i = 0; i < 5; ++i) screen.ScrollUp(4, 2, 21, 78, Cell{'.', 1, 0});
@@ -56,6 +76,61 @@
   EXPECT_EQ(TextAt(screen, 25, 1, 3), "   ");
 }
 
+TEST(Screen, EachKindOfChangeRaisesTheVersion) {
+  Screen screen;
+  screen.Clear();
+  ExpectCounted(screen, "fill", [&] { screen.Fill(3, 5, 10, Cell{'x', 2, 1}); });
+  // The same letters in another colour look different too, so they have to count.
+  ExpectCounted(screen, "fill, colour only", [&] { screen.Fill(3, 5, 10, Cell{'x', 5, 1}); });
+  ExpectCounted(screen, "write", [&] { screen.Write(4, 1, "hello", 3, 0); });
+  ExpectCounted(screen, "single cell", [&] { screen.At(5, 5) = Cell{'y', 4, 0}; });
+  screen.Locate(10, 1);
+  ExpectCounted(screen, "print", [&] { screen.Print("abc", false); });
+  // No character is printed here, the line end alone scrolls the whole screen.
+  screen.Locate(25, 1);
+  ExpectCounted(screen, "line end on the last row", [&] { screen.Print("", true); });
+  ExpectCounted(screen, "scroll", [&] { screen.ScrollUp(4, 2, 21, 78, Cell{'.', 1, 0}); });
+  ExpectCounted(screen, "clear", [&] { screen.Clear(); });
+  // The screen is blank already, so this one changes nothing but colours.
+  screen.SetColor(15, 1);
+  ExpectCounted(screen, "clear, colour only", [&] { screen.Clear(); });
+}
+
+TEST(Screen, EachScrollOfTheSameRegionRaisesTheVersion) {
+  Screen screen;
+  screen.Clear();
+  PrintLetterRows(screen);
+  // The region is 18 rows high, so 40 scrolls take the ring round more than twice. The blanks
+  // alternate because with a single one the region would be uniform after 18 scrolls, and the
+  // later ones would change no cell.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const Cell blank{static_cast<std::uint8_t>(i % 2 == 0 ? '.' : ':'), 1, 0};
+    ExpectCounted(screen, "same region", [&] { screen.ScrollUp(4, 2, 21, 78, blank); });
+  }
+  ExpectCounted(screen, "write into the ring", [&] { screen.Write(4, 2, "ring", 3, 0); });
+  // A region of one row moves nothing and is only blanked.
+  ExpectCounted(screen, "single row", [&] { screen.ScrollUp(10, 40, 10, 80, Cell{'-', 2, 0}); });
+  ExpectCounted(screen, "past the screen",
+                [&] { screen.ScrollUp(0, -3, 30, 90, Cell{'=', 2, 0}); });
+}
+
+TEST(Screen, ReadingLeavesTheVersionAlone) {
+  Screen screen;
+  screen.Clear();
+  PrintLetterRows(screen);
+  // Reads inside the region go through a ring that has turned.
+  for (int i = 0; i < 5; ++i) screen.ScrollUp(4, 2, 21, 78, Cell{'.', 1, 0});
+  // The At of a Screen that is not const counts as a change even if the caller only reads.
+  const Screen& shown = screen;
+  const std::uint64_t version = shown.Version();
+  EXPECT_EQ(TextAt(shown, 4, 1, 3), "DII");
+  EXPECT_EQ(RowText(shown, 25), std::string(80, 'Y'));
+  EXPECT_EQ(Snapshot(shown).size(), 2000u);
+  EXPECT_TRUE(shown.At(21, 78) == (Cell{'.', 1, 0}));
+  EXPECT_EQ(shown.Version(), version);
+}
+
 // The obvious screen: a plain array of rows, every operation done cell by cell.
 class ModelScreen {
  public:
@@ -101,6 +176,8 @@
   }
   int row() const { return row_; }
   int column() const { return column_; }
+  // All cells at once, to tell whether a step changed any of them.
+  const auto& cells() const { return cells_; }
 
  private:
   void NextLine(Cell pen) {
@@ -144,6 +221,9 @@
     // Writes and fills stay within the row, since the model's At checks no bounds. At column 80
     // there is room for 1 cell, at column 1 for 80.
     const int room = Screen::kColumns - column + 1;
+    // A copy of the model's cells, since the step overwrites them in place.
+    const auto cells_before = model.cells();
+    const std::uint64_t version_before = screen.Version();
     switch (below(8)) {
       case 0:
       case 1: {
@@ -210,6 +290,8 @@
     }
     // The const reference picks the reading At, not the one that hands out a cell to write to.
     const Screen& shown = screen;
+    // Taken before the cells are read, so that reading cannot hide a change that was not counted.
+    const std::uint64_t version_after = shown.Version();
     for (int r = 1; r <= Screen::kRows; ++r) {
       for (int c = 1; c <= Screen::kColumns; ++c) {
         if (shown.At(r, c) == model.At(r, c)) continue;
@@ -217,6 +299,12 @@
                << model.At(r, c).ch << "'";
       }
     }
+    // Only changed cells must raise the version. A step that moved just the cursor or wrote the
+    // same cells again may count or not.
+    if (model.cells() != cells_before) {
+      ASSERT_GT(version_after, version_before) << "cells changed, but the version did not rise";
+    }
+    ASSERT_EQ(shown.Version(), version_after) << "reading the cells changed the version";
   }
 }
 
